A double loaded into a dialog field by DDX_Text appears with fifteen significant digits, and confirming the dialog parses that shortened text back into the member. Opening a dialog and pressing OK without typing anything can therefore alter the last digits of a stored value. A number field whose text is still the one its member shows should leave the member's full value in place. DDV_MinMaxDouble must not then refuse such a value for digits the user cannot see. The text in the fields, the messages and the integer results stay as they are.

The double overload of DDX_Text is not symmetric. When loading, it writes QString::number(value, 'g', 15) into the control. When saving, it parses the control's text with ReadCDouble and hands the result to Store. A double can need up to seventeen significant digits to be reproduced exactly, so a load followed by a save is lossy for many values, even if the user never touches the field.

Take a member holding 1.0 / 3. The field shows 0.333333333333333, and saving stores the double nearest to that text, which is about 3e-16 smaller than the original. A member holding 0.1 + 0.2, which is 0.30000000000000004, shows 0.3 and comes back as 0.3. The size of the error hardly matters for one value. What matters is that OK is supposed to confirm the data, and here it silently changes it.

This affects real quantities. The camera dialogs exchange m_dHorizontalPixelSize through this function, and a pixel size is probably often the result of a division or a calibration, so it may well use all its bits. Any later code that compares the member with its former value to detect a change would see one, although nobody has typed anything.

The obvious alternative is to show seventeen digits or the shortest exact form. I reject it because the comment beside the conversion explains why fifteen were chosen: 0.1 should read as "0.1" and the binary rounding should stay hidden. An exact form would show 0.30000000000000004 in a field where the user expects 0.3. The display is right as it is, and the fault lies in treating the displayed text as the whole value.

Another alternative is to remember at load time what was written and compare with it on save. CDataExchange is built for a single direction, because m_bSaveAndValidate is constant, so that memory would have to live in the dialog or on the control, and the header would have to change. It is also unnecessary: the member still holds its value when the save begins, so the text it would show can be computed again and compared.

So the rule on save is this: parse the text first, and if the text equals what the member would show now, store the member's own value in place of the parsed one. With 1.0 / 3 in the member and 0.333333333333333 in the field, the member keeps 1.0 / 3. If the user types 0.25, the texts differ and 0.25 is stored as it is today. Retyping exactly the displayed text also keeps the full value, which I accept, because the user has then asked for the number already on the screen.

Parsing has to come before the comparison. If matching text were accepted straight away, a field could pass that is refused today. An unsigned member of 3000000000 shows that text, but the save parses it as int and refuses it, and the header promises 0 to INT_MAX. With the parse first, the rules about what counts as a valid entry do not move, and only the value stored after a successful parse can differ.

In the kept case it is tempting to return without storing anything, since the member already has the right value. I will still go through Store. Store registers the restore closure with Keep, and a DoDataExchange may adjust the member after the DDX_Text call, for example by scaling it. If a later field then fails, the roll-back has to undo that adjustment too, as it can today. Skipping Store would quietly remove that protection for exactly the fields nobody edited.

ExchangeInteger and the double overload already repeat the same sequence: find the control, write on load, and on save parse, then fail or store. I will turn ExchangeInteger into one ExchangeNumber template that takes a function giving the member's text, a function reading the control's text, and the message. The keep rule then stands in one place, and the three number overloads differ only in what they pass in.

The integer results do not change. A decimal int shows all its digits, so a matching text parses to the member's value anyway. The int overload passes ReadCInt directly, and since every int it parses is acceptable, the INT_MIN bound and the climits include have no further purpose. The unsigned overload keeps its own check: parse as int, refuse anything below 0, then convert. Both messages stay word for word.

Keeping the full value has a consequence in DDV_MinMaxDouble. Suppose a member is one rounding step above 1000, about 1000.0000000000001, and the limits are 0.0 and 1000.0, as in a camera dialog's check. The field shows 1000. Today the save stores exactly 1000 and the check passes. With the full value kept, an unchanged comparison would refuse the field and ask for a number between 0 and 1000 while it displays 1000.

The range check will therefore accept a value if either the value itself or the number its field shows lies inside the limits. Testing only the shown number would be wrong in the other direction. With a maximum of 2π, 6.283185307179586, a member equal to it shows as 6.28318530717959, which is slightly larger and would be refused. The price is that a typed 1000.0000000000001 now passes too. That excess lies beyond the fifteenth digit, and 1000.001 is still refused.

NaN must still fail. The comparison keeps the form "at least the minimum and at most the maximum", which is false for NaN. The shown number starts out as the value itself, and the header states that ReadCDouble leaves its output untouched when it refuses a text, so a value without a usable reading is judged as it stands. The bounds in the message will use the same fifteen-digit helper as the fields, so their text is unchanged.

A test should load 1.0 / 3, save without editing and compare the member for exact equality, then set the field to 0.25 and expect 0.25. Another should run a member just above 1000 through DDX_Text and the range check and expect success, with 1000.001 still failing. The roll-back deserves a case as well: keep one double, change it inside DoDataExchange, let a later field fail, and expect the original value. For the unsigned overload, -3 must still be refused.

@@ -2,7 +2,8 @@
  * Moves values between dialog controls and members, and runs a CDialog modally. UpdateData builds
  * a CDataExchange and calls DoDataExchange, whose DDX_ calls each look up a control by id through
  * PrepareCtrl. They then either write the member into the control or parse the control's text and
- * store it through Store, which registers a restore closure with Keep. The first failure shows a
+ * store it through Store, which registers a restore closure with Keep. A number field whose text is
+ * still the one its member shows keeps the member's full value. The first failure shows a
  * message box and focuses the remembered control, and every later DDX_ or DDV_ call does nothing;
  * UpdateData then rolls back each stored member, newest first. DoModal runs OnInitDialog, then the
  * test hook if one is set, then exec.
@@ -23,7 +24,6 @@
 
 #include <pthread.h>
 
-#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -131,6 +131,13 @@
 }
 
 namespace {
+
+// The text a field shows for a double. Fifteen significant digits show 0.1 as "0.1" rather than
+// exposing the binary rounding of the stored double.
+QString ShownDouble(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 // Shared by ReadNumberField and the double DDX_Text, so a bad number gets the same message inside
 // and outside an exchange.
@@ -208,55 +215,58 @@
 
 namespace {
 
-// A whole number of at least `lowest`, else the message.
-template <class T>
-void ExchangeInteger(CDataExchange* dx, int id, T& value, int lowest, const char* message)
-{
-    // T is int or unsigned, but the text is always parsed as int, so an unsigned field accepts 0
-    // to INT_MAX.
+// A number field: `show` gives the text of a value, `read` parses the control's text and returns
+// false to refuse it, and `message` is what the user sees then.
+template <class T, class Show, class Read>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, Show show, Read read, const char* message)
+{
     QWidget* c = Control(dx, id);
     if (!c)
         return;
     if (!dx->m_bSaveAndValidate) {
-        SetWindowText(c, QString::number(value));
-        return;
-    }
-    int parsed = 0;
-    // "-3" with lowest 0 fails here, and so does "4,000", because of the strict C locale.
-    if (!ReadCInt(GetWindowText(c), parsed) || parsed < lowest)
+        SetWindowText(c, show(value));
+        return;
+    }
+    const QString text = GetWindowText(c);
+    T parsed = T();
+    // The text is checked first, so a field showing its member's text can still be refused.
+    if (!read(text, parsed))
         return dx->Fail(QString::fromLatin1(message));
-    // The cast cannot change the value, since parsed is already at least lowest.
-    Store(dx, value, T(parsed));
+    // The text may have fewer digits than the member. While it is still the member's own text,
+    // the member's value is stored rather than the shorter number read back.
+    if (text == show(value))
+        parsed = value;
+    // An unchanged value goes through Store too, so that a roll-back also undoes whatever the
+    // caller does to the member after this call.
+    Store(dx, value, parsed);
 }
 
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    // INT_MIN as the lower bound means any int that parses is accepted.
-    ExchangeInteger(dx, id, value, INT_MIN, "Please enter an integer.");
+    // Any int that parses is accepted; "4,000" does not parse, because of the strict C locale.
+    const auto show = [](int number) { return QString::number(number); };
+    ExchangeNumber(dx, id, value, show, ReadCInt, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, unsigned& value)
 {
-    ExchangeInteger(dx, id, value, 0, "Please enter a positive integer.");
+    const auto show = [](unsigned number) { return QString::number(number); };
+    // The text is parsed as int, so the field accepts 0 to INT_MAX and refuses "-3".
+    const auto read = [](const QString& text, unsigned& parsed) {
+        int whole = 0;
+        if (!ReadCInt(text, whole) || whole < 0)
+            return false;
+        parsed = unsigned(whole);
+        return true;
+    };
+    ExchangeNumber(dx, id, value, show, read, "Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    QWidget* c = Control(dx, id);
-    if (!c)
-        return;
-    if (!dx->m_bSaveAndValidate) {
-        // Fifteen significant digits show 0.1 as "0.1" rather than exposing the binary rounding of
-        // the stored double.
-        SetWindowText(c, QString::number(value, 'g', 15));
-        return;
-    }
-    double parsed = 0.0;
-    if (!ReadCDouble(GetWindowText(c), parsed))
-        return dx->Fail(QString::fromLatin1(kNotANumber));
-    Store(dx, value, parsed);
+    ExchangeNumber(dx, id, value, ShownDouble, ReadCDouble, kNotANumber);
 }
 
 void DDX_Text(CDataExchange* dx, int id, QString& value)
@@ -361,9 +371,17 @@
     if (!dx->m_bSaveAndValidate || dx->Failed())
         return;
     // Writing the test as "not inside the range" makes a NaN value fail too.
-    if (!(value >= minimum && value <= maximum))
+    const auto inside = [minimum, maximum](double number) {
+        return number >= minimum && number <= maximum;
+    };
+    // A member kept in full may pass a limit only in digits its field does not show, for example
+    // 1000.0000000000001 shown as "1000". The number as shown is therefore good enough; when it
+    // cannot be read back, the value is judged alone.
+    double shown = value;
+    ReadCDouble(ShownDouble(value), shown);
+    if (!inside(value) && !inside(shown))
         dx->Fail(QStringLiteral("Please enter a number between %1 and %2.")
-                     .arg(QString::number(minimum, 'g', 15), QString::number(maximum, 'g', 15)));
+                     .arg(ShownDouble(minimum), ShownDouble(maximum)));
 }
 
 void DDV_MaxChars(CDataExchange* dx, const QString& value, int count)
